The reset button's place is given by one name, "reset_button_gpio", in the device description. When one firmware image serves board revisions that wire the button to different lines, that name is wrong on some of them: the line cannot be read there and the button stays dead.

Let the description also carry an optional array of names, "reset_button_gpio_alternatives". If the main line cannot be read at start, the button should use the first alternative that can be, and log the switch. If none can be read, the main name stays in use. Descriptions without the new key must behave as before.

BaseResetButton::lineOf() turns the device description into one name and one polarity, and init() hands that name to InputLine::of(). The name comes straight from "reset_button_gpio", so there is exactly one candidate. If a board revision has no such line, service() keeps retrying the same name once a minute and returns false each time that fails. For a camera this means a reset button that does nothing, although the button is physically there on another line. The description is part of the firmware image, so shipping a different one per revision would mean shipping a different image.

The choice belongs in lineOf(), because that is where the description is interpreted and because its result already is a single name. If lineOf() returns the name that works on this board, init() can store and open it as it does now, and nothing about sampling has to know that there were several candidates. An InputLine that wraps several lines and switches between them would also work, but it would have to decide what a failure halfway through a press means. That is a lot of behaviour for a question whose answer does not change while the camera runs.

I prefer a new key to accepting an array under "reset_button_gpio". The documentation of BaseResetButton says that this key holds what InputLine::of() takes, and that remains true. An older description has no "reset_button_gpio_alternatives", so firstReadable() returns the main name at once, without opening any line. The polarity from "reset_button_active_low" applies to whichever line is chosen, because Line holds one activeLow value.

Take "reset_button_gpio" as "gpio-exp:3" and the alternatives as ["soc-gpio:12"], on a board without the first chip. Today lineOf() returns "gpio-exp:3", and the button cannot be read. With the new code, canRead("gpio-exp:3") is false and canRead("soc-gpio:12") is true, so lineOf() returns "soc-gpio:12" and one LOG_INFO line names both. On a board that has the first chip, canRead() succeeds for "gpio-exp:3" and the alternatives are not opened. If neither line can be read, the result is "gpio-exp:3" again, so the retries continue on the main name.

Malformed values need a decision. VariantClass::Container would also let a map through, and items() of a map is empty, so the mistake would pass silently. VariantType::Array used as the mask accepts arrays alone, which leaves it to optionalValue() to reject a map or a single text. Inside the array, an element such as 7 in [7, "soc-gpio:12"] is logged and skipped, and "soc-gpio:12" is still tried. Empty texts are skipped too. If "reset_button_gpio" itself is absent, the alternatives are ignored, because an empty name means that the board has no such button.

Probing has one side effect that init() must allow for. canRead() opens the line, and a line of a GPIO character device can normally be held by only one request at a time. If init() is called again on a button that still holds its line, the probe of the main name would probably fail because of the button's own handle, and an alternative would be chosen wrongly. So init() has to release line_ before it calls lineOf(). The probe's own InputLine is a temporary, so it is gone before init() opens the chosen name.

The choice is made once per init(). A main line that appears only later, for example because its driver loads late, is not picked up while an alternative is in use. I accept that, since moving a button to another line at run time could invent a press or a release. A main line that exists on both revisions but is wired to something else can also be read, so the alternatives do not help there. Line names that differ between revisions avoid this.

Tests can use value files, since a name that begins with "/" is one. They should pin down that a missing main file with a readable alternative gives a working button, and that a readable main file wins over a readable alternative. They should also check that a number in the array does not hide the text after it. With no readable file at all, init() should still return true, and the button should recover once the main file appears and the retry is due. A second init() on the same button should keep the main line, though only a real character device would show the conflict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "kova/logger/Logger.h"
@@ -37,12 +38,46 @@
   return value;
 }
 
+// Whether the line can be read now; it is closed again afterwards.
+bool canRead(const std::string& name) {
+  bool high = false;
+  return InputLine::of(name)->read(high);
+}
+
+// `name` if that line can be read now, else the first readable one of the array of names under the
+// key. If there is none, it is `name` again, which service() then retries. An empty name, for a
+// board without the button, stays empty.
+std::string firstReadable(const variant::CameraInfo& info, const std::string& name,
+                          const char* key) {
+  // Not VariantClass::Container, which includes maps.
+  constexpr auto kArray = static_cast<VariantClass>(variant::VariantType::Array);
+  const Variant* alternatives = optionalValue(info, key, kArray);
+  if (name.empty() || alternatives == nullptr || canRead(name)) {
+    return name;
+  }
+  for (const Variant& alternative : alternatives->items()) {
+    if (!alternative.is(VariantClass::String)) {
+      KOVA_LOG(LOG_ERR, 0, "Key \"%s\" has an element that is not a text", key);
+      continue;
+    }
+    const std::string& other = alternative.toText();
+    if (!other.empty() && canRead(other)) {
+      KOVA_LOG(LOG_INFO, 0, "Using the button at %s, since %s cannot be read", other.c_str(),
+               name.c_str());
+      return other;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 BaseButton::~BaseButton() = default;
 
 bool BaseButton::init(const variant::CameraInfo* info, IButtonEventsObserver* observer,
                       int intervalMs) {
+  // Released first: lineOf() may try to read the same line, which can fail while it is held here.
+  line_.reset();
   const Line line = lineOf(*info);
   name_ = line.name;
   line_ = name_.empty() ? nullptr : InputLine::of(name_);
@@ -149,7 +184,10 @@
 BaseButton::Line BaseResetButton::lineOf(const variant::CameraInfo& info) const {
   const Variant* name = optionalValue(info, "reset_button_gpio", VariantClass::String);
   const Variant* activeLow = optionalValue(info, "reset_button_active_low", VariantClass::Boolean);
-  return {name == nullptr ? "" : name->toText(), activeLow == nullptr || activeLow->toBool()};
+  // Board revisions may have the button on different lines, but all with the same polarity.
+  return {firstReadable(info, name == nullptr ? "" : name->toText(),
+                        "reset_button_gpio_alternatives"),
+          activeLow == nullptr || activeLow->toBool()};
 }
 
 }  // namespace kova::gpio
